The console words a job's route note from a code and a printer role, but the tests for this are lopsided. Five kinds of wait note are tried for one printer only: printer gone, settings refused, queue refusing jobs, queue paused, and held with paused. Most codes are also checked against typed-in sentences, not against what routing decides.

Please cover those five notes for both printers. Also check routing's own decisions: a shared turn, a busy main printer, pinned jobs, the pairs of reasons two shared printers can be busy, and blocked or switched-off sharing. A drifted sentence would otherwise lose its code unnoticed. This is tests only.

The console does not translate the core's Indonesian sentences. It gets a RouteReason, a code plus a Role, which route_note_reason derives by recognising the sentence. That makes the sentence a contract between two places: routing, which writes it, and route_note_reason, which reads it back. These tests are worth having only if they hold both ends of that contract.

The waiting-note table holds one end, but unevenly. The printer-gone sentence is there for Printer kedua and the settings-refused one for Printer utama. refusing_jobs_note is called only with Role::Second, the paused-queue sentence names only Printer kedua, and the held-and-paused sentence has only Printer utama as the held side. If recognition of any of these worked for one label and failed for the other, the table would still pass.

The last two matter most, because they name both printers in one sentence and the order of the labels decides the role. "Cetakan di Printer utama ditahan di antrean CUPS; antrean Printer kedua dijeda di CUPS" is expected to give HeldAndPaused with Role::Main. With the labels swapped it must give Role::Second, and no row says so. I add the missing mirror beside each existing row, so the table reads as pairs.

The other end, what routing really writes, is thinner. The present lines ask route_job for a job pinned to Second with no roles bound, and for an automatic job while both printers are busy with both causes left at their default. The blocked case does not go through route_job at all: it passes overflow_blocked straight to busy_note_or_default. A sentence could therefore change in route_job while the typed copy in the table stayed as it was. The table would keep passing, and the console would fall back to untranslated text.

One way to close this is to build the table from the note constants in the snapshot header. I decide against it. Literal sentences catch an accidental rewording, while constants would follow it silently. Keeping the literals and adding decisions made by route_job covers both directions, because the texts are pinned and routing must still produce something that is recognised.

Another way is to drive the scheduler with real jobs in real states. That would need held sheets and paused queues set up through the backend and the binding health, and a failure would point at too much code. route_job takes the bindings, a RouteContext, the last automatic role and the job, so a hand-built context says exactly which situation is meant. The existing cases already work this way.

The situations share a lot of setup, so I want three small helpers. two_printers gives Photo_A and Photo_B with the same sheet. shared_queue gives a context where both can print, the main one is bound and sharing is both switched on and active. waiting_job gives a job with a chosen target. Each case then states only what differs from two idle printers sharing the queue.

For pinned jobs I run both targets. With nothing bound, the answer is AwaitingRole with the job's own role. An automatic job with nothing bound gives AwaitingRole for Main, whose sentence has a lower-case label. Then I mark the pinned role busy in the shared context and leave the other printer idle. This is the interesting edge, because an automatic job would move there while a pinned one must wait with RoleBusy for its own role. I check the decision's kind as well as its reason, so a wrong placement cannot hide behind a note.

For automatic jobs with both printers busy, BusyWhy has three values, so there are nine pairs, few enough to list in full. Take main_busy_why as QueuePaused and second_busy_why as SheetHeld. The present lines never set either field, so they only reach the Printing and Printing pair, which gives BothBusy. Under the new table this pair must give HeldAndPaused with Role::Second, since the second printer holds the sheet. Swapping the two causes must give HeldAndPaused with Role::Main. The diagonal pairs name Main, as notes about both printers do.

The existing both_busy check stays where it is, even though the first row of the new table looks like it. Its context leaves overflow_active at false, while shared_queue sets it to true, so they are not the same input. Keeping the old one costs nothing and avoids quietly dropping a case.

Blocked sharing gets three setups: only the main printer bound, both roles on Photo_A, and a second printer whose sheet is 105.0 x 148.0 instead of the 101.6 x 152.4 that binding gives. Each is passed to overflow_blocked_reason, and the result goes into a context where only the main printer is busy. I keep the check through busy_note_or_default and add one through route_job, both expecting SharingBlocked for Main. The second printer is deliberately free here, so the block, and not a busy printer, is what keeps the job waiting. With sharing switched off and nothing blocked, the same busy main printer must lead to SharingOff.

Placements need the same treatment. The placement test compares typed sentences and a stored job, but asks routing nothing. With both printers idle and Role::Main as the last automatic role, it is the second printer's turn, so I expect Place, Role::Second and SharedTurn. With the last role set to Role::Second, the job goes to the main printer, and no reason should come out, because the placement codes only describe moves to the second one. With the main printer marked busy, the job moves and carries MainBusy.

I leave a few codes to their literal sentences. A main printer that is not ready, a missing printer or a refused setting depends on binding health, and a hand-built context for those would rest on guesses about how overflow_active combines with a printer that cannot print. Those rows still pin the recognition, now for either role where the note names one.

Only test code changes, so nothing a caller gets is different. The header comment should say that notes are also checked as routing makes them, and the remark about the refusing_jobs_note entry has to become plural now that there are two. The new loops use std::pair and std::vector directly, so I include their headers here and do not lean on what the fixture pulls in. In the table of causes, each failure prints the note that routing gave, which shows at once whether the sentence or its recognition went wrong.

@@ -1,8 +1,12 @@
 // What the core tells the console in codes beside its own texts, so that the
 // console can word them in its language: the calibration sheet's outcome and
 // the route note of a job held while the print system does not answer,
-// placed on the second printer, or waiting for a printer.
+// placed on the second printer, or waiting for a printer. The route notes are
+// checked as texts and as routing itself makes them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "pipeline/print_road_fixture.h"
 #include "pipeline/printer_actions.h"
@@ -24,6 +28,26 @@
     o.printed_device_name = queue;
     o.spooler_ticket = ticket;
     return o;
+}
+
+// Both roles on queues of their own with the same sheet, so nothing blocks sharing.
+std::vector<RoleBinding> two_printers() {
+    return {binding(Role::Main, "Photo_A"), binding(Role::Second, "Photo_B")};
+}
+
+// What routing knows while two idle printers share the queue; each case marks what differs.
+RouteContext shared_queue() {
+    RouteContext ctx;
+    ctx.main_can_print = ctx.second_can_print = ctx.main_bound = true;
+    ctx.overflow = ctx.overflow_active = true;
+    return ctx;
+}
+
+// A job for routing to decide on, sent with this target.
+Job waiting_job(JobTarget target) {
+    Job job = kestrova::testing::make_job("routed", JobState::WaitingPrinter);
+    job.target = target;
+    return job;
 }
 
 }  // namespace
@@ -136,6 +160,24 @@
     EXPECT_EQ(stored.find("routeReason"), std::string::npos);
     // The note survives storage word for word, so the reason can be derived again after a reload.
     EXPECT_NE(stored.find("Printer utama sibuk — dialihkan ke printer kedua"), std::string::npos);
+
+    // Routing's own placements: the second printer's turn, the main printer's turn (which has
+    // nothing to explain), and a busy main printer.
+    const Job job = waiting_job(JobTarget::Auto);
+    const RouteDecision second_turn = route_job(two_printers(), shared_queue(), Role::Main, job);
+    EXPECT_EQ(second_turn.kind, RouteDecision::Kind::Place);
+    EXPECT_EQ(second_turn.role, Role::Second);
+    EXPECT_EQ(route_note_reason(second_turn.note), (RouteReason{RouteReasonCode::SharedTurn, Role::Second}));
+    const RouteDecision main_turn = route_job(two_printers(), shared_queue(), Role::Second, job);
+    EXPECT_EQ(main_turn.kind, RouteDecision::Kind::Place);
+    EXPECT_EQ(main_turn.role, Role::Main);
+    EXPECT_EQ(route_note_reason(main_turn.note), std::nullopt);
+    RouteContext main_prints = shared_queue();
+    main_prints.mark_busy(Role::Main);
+    const RouteDecision moved = route_job(two_printers(), main_prints, Role::Second, job);
+    EXPECT_EQ(moved.kind, RouteDecision::Kind::Place);
+    EXPECT_EQ(moved.role, Role::Second);
+    EXPECT_EQ(route_note_reason(moved.note), (RouteReason{RouteReasonCode::MainBusy, Role::Second}));
 }
 
 // Runs without the fixture because route_note_reason depends only on the note, and route_job and
@@ -143,8 +185,8 @@
 // BothHeld, BothPaused, the SharingBlocked notes) report Role::Main. The two awaiting-main
 // spellings differ only in a capital letter, and both match.
 TEST(RouteNoteReason, EveryWaitingNoteOfRoutingCarriesItsCodeAndRole) {
-    // The refusing_jobs_note entry is built by the same function the core uses. Its expected code
-    // therefore does not depend on the queue name written into that note.
+    // The refusing_jobs_note entries are built by the same function the core uses. Their expected
+    // code therefore does not depend on the queue name written into those notes.
     const std::pair<std::string, RouteReason> notes[] = {
         {"Menunggu Printer utama dipilih", {RouteReasonCode::AwaitingRole, Role::Main}},
         {"Menunggu Printer kedua dipilih", {RouteReasonCode::AwaitingRole, Role::Second}},
@@ -157,34 +199,55 @@
         {"Pilih dua printer yang berbeda untuk membagi antrean", {RouteReasonCode::SharingBlocked, Role::Main}},
         {"Kertasnya berbeda — 101.6 x 152.4 mm di printer utama, 105.0 x 148.0 mm di printer kedua",
          {RouteReasonCode::SharingBlocked, Role::Main}},
+        {"Printer utama: printer tidak ditemukan di komputer ini — pilih lagi dengan tombol “Pilih printer” di Setup",
+         {RouteReasonCode::PrinterGone, Role::Main}},
         {"Printer kedua: printer tidak ditemukan di komputer ini — pilih lagi dengan tombol “Pilih printer” di Setup",
          {RouteReasonCode::PrinterGone, Role::Second}},
         {"Printer utama: setelan printer ditolak driver (Setelan printer belum pernah disimpan — buka setelan sekali) "
          "— buka Setelan printer sekali lagi",
          {RouteReasonCode::SettingsRefused, Role::Main}},
+        {"Printer kedua: setelan printer ditolak driver (Setelan printer belum pernah disimpan — buka setelan sekali) "
+         "— buka Setelan printer sekali lagi",
+         {RouteReasonCode::SettingsRefused, Role::Second}},
+        {refusing_jobs_note(Role::Main, "Photo_A"), {RouteReasonCode::RefusingJobs, Role::Main}},
         {refusing_jobs_note(Role::Second, "Photo_B"), {RouteReasonCode::RefusingJobs, Role::Second}},
         {"Cetakan di Printer utama ditahan di antrean CUPS; Printer kedua sedang memproses cetakan",
          {RouteReasonCode::SheetHeld, Role::Main}},
         {"Cetakan di Printer kedua ditahan di antrean CUPS; Printer utama sedang memproses cetakan",
          {RouteReasonCode::SheetHeld, Role::Second}},
+        {"Antrean Printer utama dijeda di CUPS; Printer kedua sedang memproses cetakan",
+         {RouteReasonCode::QueuePaused, Role::Main}},
         {"Antrean Printer kedua dijeda di CUPS; Printer utama sedang memproses cetakan",
          {RouteReasonCode::QueuePaused, Role::Second}},
         {"Cetakan di Printer utama ditahan di antrean CUPS; antrean Printer kedua dijeda di CUPS",
          {RouteReasonCode::HeldAndPaused, Role::Main}},
+        {"Cetakan di Printer kedua ditahan di antrean CUPS; antrean Printer utama dijeda di CUPS",
+         {RouteReasonCode::HeldAndPaused, Role::Second}},
         {"Cetakan di kedua printer ditahan di antrean CUPS", {RouteReasonCode::BothHeld, Role::Main}},
         {"Antrean kedua printer dijeda di CUPS", {RouteReasonCode::BothPaused, Role::Main}},
     };
     // Each failure names the note whose mapping went wrong.
     for (const auto& [note, reason] : notes) EXPECT_EQ(route_note_reason(note), reason) << note;
 
-    // The notes as routing makes them: a job for a role nobody chose, an
-    // automatic one while both printers print, one while the paper differs.
-    Job pinned = kestrova::testing::make_job("pinned", JobState::WaitingPrinter);
-    // With no roles bound and a default context, a job pinned to Second must get the AwaitingRole
-    // note for Second.
-    pinned.target = JobTarget::Second;
-    EXPECT_EQ(route_note_reason(route_job({}, RouteContext{}, std::nullopt, pinned).note),
-              (RouteReason{RouteReasonCode::AwaitingRole, Role::Second}));
+    // The notes as routing makes them: a job for a role nobody chose or for
+    // one that prints, an automatic one while both printers are busy, one
+    // while sharing is blocked or off.
+    for (const auto& [target, role] :
+         {std::pair{JobTarget::Main, Role::Main}, std::pair{JobTarget::Second, Role::Second}}) {
+        const Job pinned = waiting_job(target);
+        // With no roles bound and a default context, a pinned job waits for its own role.
+        EXPECT_EQ(route_note_reason(route_job({}, RouteContext{}, std::nullopt, pinned).note),
+                  (RouteReason{RouteReasonCode::AwaitingRole, role}));
+        // The other printer is idle and shares the queue, yet a pinned job never moves there.
+        RouteContext printing = shared_queue();
+        printing.mark_busy(role);
+        const RouteDecision stays = route_job(two_printers(), printing, std::nullopt, pinned);
+        EXPECT_EQ(stays.kind, RouteDecision::Kind::Wait);
+        EXPECT_EQ(route_note_reason(stays.note), (RouteReason{RouteReasonCode::RoleBusy, role}));
+    }
+    // An automatic job with no printer at all waits for the main one.
+    EXPECT_EQ(route_note_reason(route_job({}, RouteContext{}, std::nullopt, waiting_job(JobTarget::Auto)).note),
+              (RouteReason{RouteReasonCode::AwaitingRole, Role::Main}));
     Job automatic = kestrova::testing::make_job("auto", JobState::WaitingPrinter);
     RouteContext both_busy;
     // All four flags are set so that both printers qualify under sharing. Making both busy as well
@@ -193,14 +256,59 @@
     both_busy.main_busy = both_busy.second_busy = true;
     EXPECT_EQ(route_note_reason(route_job({}, both_busy, std::nullopt, automatic).note),
               (RouteReason{RouteReasonCode::BothBusy, Role::Main}));
-    // Only the overflow_blocked reason of this copy is used. With only Main bound,
-    // overflow_blocked_reason gives a reason that busy_note_or_default turns into a note mapping
-    // to SharingBlocked.
-    RouteContext blocked = both_busy;
-    blocked.second_can_print = false;
-    blocked.overflow_blocked = overflow_blocked_reason({binding(Role::Main, "Photo_A")});
-    EXPECT_EQ(route_note_reason(busy_note_or_default(blocked.overflow_blocked)),
-              (RouteReason{RouteReasonCode::SharingBlocked, Role::Main}));
+    // Every pair of causes two busy printers can have while they share the queue. A held sheet
+    // beside a paused queue names the printer that holds the sheet.
+    struct BusyPair {
+        BusyWhy main;
+        BusyWhy second;
+        RouteReason want;
+    };
+    const BusyPair pairs[] = {
+        {BusyWhy::Printing, BusyWhy::Printing, {RouteReasonCode::BothBusy, Role::Main}},
+        {BusyWhy::SheetHeld, BusyWhy::Printing, {RouteReasonCode::SheetHeld, Role::Main}},
+        {BusyWhy::Printing, BusyWhy::SheetHeld, {RouteReasonCode::SheetHeld, Role::Second}},
+        {BusyWhy::QueuePaused, BusyWhy::Printing, {RouteReasonCode::QueuePaused, Role::Main}},
+        {BusyWhy::Printing, BusyWhy::QueuePaused, {RouteReasonCode::QueuePaused, Role::Second}},
+        {BusyWhy::SheetHeld, BusyWhy::QueuePaused, {RouteReasonCode::HeldAndPaused, Role::Main}},
+        {BusyWhy::QueuePaused, BusyWhy::SheetHeld, {RouteReasonCode::HeldAndPaused, Role::Second}},
+        {BusyWhy::SheetHeld, BusyWhy::SheetHeld, {RouteReasonCode::BothHeld, Role::Main}},
+        {BusyWhy::QueuePaused, BusyWhy::QueuePaused, {RouteReasonCode::BothPaused, Role::Main}},
+    };
+    for (const auto& pair : pairs) {
+        RouteContext ctx = shared_queue();
+        ctx.main_busy = ctx.second_busy = true;
+        ctx.main_busy_why = pair.main;
+        ctx.second_busy_why = pair.second;
+        const RouteDecision waits = route_job(two_printers(), ctx, std::nullopt, automatic);
+        EXPECT_EQ(waits.kind, RouteDecision::Kind::Wait);
+        EXPECT_EQ(route_note_reason(waits.note), pair.want) << waits.note.value_or("no note");
+    }
+
+    // No second printer, both roles on one queue, and different paper: each keeps an automatic
+    // job waiting for the busy main printer, with a reason that maps to SharingBlocked.
+    RoleBinding other_paper = binding(Role::Second, "Photo_B");
+    other_paper.geometry = Geometry{105.0, 148.0, 105.0, 148.0, 0, 0, 300, 300, true};
+    const std::vector<RoleBinding> blocked_setups[] = {
+        {binding(Role::Main, "Photo_A")},
+        {binding(Role::Main, "Photo_A"), binding(Role::Second, "Photo_A")},
+        {binding(Role::Main, "Photo_A"), other_paper},
+    };
+    const RouteReason sharing_blocked{RouteReasonCode::SharingBlocked, Role::Main};
+    RouteContext main_prints = shared_queue();
+    main_prints.overflow_active = false;
+    main_prints.mark_busy(Role::Main);
+    for (const auto& bindings : blocked_setups) {
+        RouteContext blocked = main_prints;
+        blocked.second_can_print = bindings.size() > 1;
+        blocked.overflow_blocked = overflow_blocked_reason(bindings);
+        EXPECT_EQ(route_note_reason(busy_note_or_default(blocked.overflow_blocked)), sharing_blocked);
+        EXPECT_EQ(route_note_reason(route_job(bindings, blocked, std::nullopt, automatic).note), sharing_blocked);
+    }
+    // Nothing blocks sharing here, but the operator turned it off.
+    RouteContext unshared = main_prints;
+    unshared.overflow = false;
+    EXPECT_EQ(route_note_reason(route_job(two_printers(), unshared, std::nullopt, automatic).note),
+              (RouteReason{RouteReasonCode::SharingOff, Role::Main}));
 
     // Notes of the same words with anything before or after stay the core's.
     for (const char* other : {"Menunggu Printer utama dipilih lagi", "Printer ketiga sedang memproses cetakan",
